The five script_* functions in the fake gateway each spell out the same steps: lock the mutex, then push the outcome onto that operation's queue. The locking rule for adding scripted outcomes is therefore repeated five times, and each copy has to be kept right separately. State it in one place, with the script functions' signatures and the order of scripted outcomes unchanged for existing tests.

The five functions script_credits, script_upload, script_create, script_query and script_download have the same body. Each takes a std::lock_guard on m_mutex and then moves its outcome onto the back of one deque. Only the parameter type and the queue differ. A test scripts outcomes while engine threads may be calling the gateway, so the lock matters. Today that rule is written five times, and a sixth operation would probably start as another copy, where a forgotten lock would still compile and would only show up as an occasional race.

I want one function template, enqueue, that takes the mutex, the queue and the outcome, locks, and pushes. It goes in the anonymous namespace beside slot, because it needs nothing from the class except the two members passed to it. A private member template would read slightly shorter at the call, but it would have to be declared in the class, and I do not want to touch the header for a detail of this file. Merging the five functions into one overloaded script function is not an option either, because the tests call them by their separate names.

Both the queue and the outcome parameter deduce the same T. The five outcome types are all different, so passing an outcome to another operation's queue fails to compile. The public parameters keep their types, so conversions still happen at the call to the script function: script_credits(CreditBalance{12.5}) builds a Result<CreditBalance> there, as it does now. By the time enqueue runs, the argument already has exactly the queue's element type.

Behaviour stays the same. If a test scripts four retryable query failures, "busy 1" to "busy 4", the present code pushes them onto m_queries in that order, one lock per call, and enqueue does exactly that too. For the 12.5 balance, m_credits gains one entry holding 12.5 in both versions. The one difference is an extra move of the outcome, because enqueue takes it by value. That move happens before the lock is taken, and its cost is negligible in a test fake. The present functions do not notify m_changed, and enqueue does not either, so scripting an outcome still wakes no thread.

Nothing else has to change, since the signatures stay as they are. The existing tests for the job runner, the poll loop and the API key commands already script every kind of outcome, including a plain credit success, which the command dispatch test covers too, so they are the right check here. What they should keep pinning down is that outcomes of one kind come back in the order they were scripted. The script_credits and script_upload bodies now fit on one line, in the way slot is written, while the other three keep a separate body line because their signatures are too long.

@@ -18,6 +18,14 @@
 // Indexes m_waiting, which has 5 places for the 5 enumerators (Credits 0 to Download 4); a new
 // kind needs a larger vector.
 std::size_t slot(GatewayCall call) { return static_cast<std::size_t>(call); }
+
+// Adds a scripted outcome behind those already in its queue, under the gateway's mutex. Wakes
+// nobody, since no thread waits for a script.
+template <typename T>
+void enqueue(std::mutex& mutex, std::deque<T>& queue, T outcome) {
+    const std::lock_guard lock(mutex);
+    queue.push_back(std::move(outcome));
+}
 }  // namespace
 
 std::size_t FakeKieGateway::enter(RecordedGatewayCall call) {
@@ -87,25 +95,16 @@
     return make_png(64, 48);
 }
 
-void FakeKieGateway::script_credits(Result<CreditBalance> outcome) {
-    const std::lock_guard lock(m_mutex);
-    m_credits.push_back(std::move(outcome));
-}
-void FakeKieGateway::script_upload(Result<std::string> outcome) {
-    const std::lock_guard lock(m_mutex);
-    m_uploads.push_back(std::move(outcome));
-}
+void FakeKieGateway::script_credits(Result<CreditBalance> outcome) { enqueue(m_mutex, m_credits, std::move(outcome)); }
+void FakeKieGateway::script_upload(Result<std::string> outcome) { enqueue(m_mutex, m_uploads, std::move(outcome)); }
 void FakeKieGateway::script_create(std::expected<std::string, CreateTaskFailure> outcome) {
-    const std::lock_guard lock(m_mutex);
-    m_creates.push_back(std::move(outcome));
+    enqueue(m_mutex, m_creates, std::move(outcome));
 }
 void FakeKieGateway::script_query(std::expected<TaskPoll, QueryTaskError> outcome) {
-    const std::lock_guard lock(m_mutex);
-    m_queries.push_back(std::move(outcome));
+    enqueue(m_mutex, m_queries, std::move(outcome));
 }
 void FakeKieGateway::script_download(std::expected<ImageBytes, QueryTaskError> outcome) {
-    const std::lock_guard lock(m_mutex);
-    m_downloads.push_back(std::move(outcome));
+    enqueue(m_mutex, m_downloads, std::move(outcome));
 }
 
 void FakeKieGateway::hold(GatewayCall call) {
